The kitchen reprint marks reach their file only after a whole run of tickets has ended. If the till stops during a run, tickets already printed leave no trace: after a restart their lines go out again without the reprint mark, and the kitchen may cook them twice. A line whose ticket is being sent, or was printed earlier in the same run, should already be marked on disk. Once a run ends normally, the marks must be what they are today. Marks that could not be written should also be tried again at the next opportunity, even if nothing has changed since.

`PrintTickets` collects what happened to each ticket in three local lists, `onPaper`, `printed` and `notPrinted`. It hands them to `SetMayBeOnPaper` and `Waiting()` only after the loop, when `rememberOnPaper` is set. Until then, what the run has learned about paper exists only in memory. The marks file is there so that a restart remembers, and the run is exactly the time when it does not.

The window is not tiny. A run shares one deadline for its network printers, and a stalled printer can use all of it while tickets printed earlier wait to be accounted for. A cashier who sees the till hang may well kill it at that moment. The lines are probably still recorded as unsent in the database then, because the caller can only update them once `PrintTickets` returns.

Take a run with two tickets, `line-1` for a printer that works and `line-2` for one that hangs, and no marks beforehand. If the till is killed during the second send, the present code has written nothing. After the restart `MayBeOnPaper()` is empty, and `line-1` prints a second time looking like a new order. With the new code the file holds `line-1` and `line-2` at that moment, so both are treated as possible reprints.

The remedy is to write the mark before the bytes leave, not after the result is known. Writing after each ticket would be simpler, but it would still miss the ticket in flight, which is the most doubtful one. Marking ahead errs the other way: if the till stops between the write and the send, a line that never printed is called a reprint. That is the cheaper mistake, since the mark only says that the line may be on paper.

I could also mark every line of the run once before the loop, with a single write. That would label tickets that were never tried, such as those skipped because their printer had already failed. Marking per ticket, just before the actual send, keeps the file close to the truth. The price is one small write per ticket that has unmarked lines, which seems acceptable next to a print job.

Marking ahead means a clean failure has to be undone. If a printer refuses the job and `mayHavePrinted` is false, the line must go back to what it was. It must not simply be unmarked: a line marked by an earlier run keeps its mark today when its next attempt fails cleanly. So `RunMarks::Sending` notes in `m_fresh` which ids had no mark before, and `NotPrinted` drops just those.

The same rule handles a line that stands on two tickets of one run. If the first ticket prints, the line is already marked when the second is sent, so it is not fresh for the second. A clean failure of the second leaves the mark alone, and the end of the run drops it because the line is among the printed ones. The present code gives the same final result, since it also drops printed lines and adds only those that may be on paper.

Printed lines keep their mark until `Finish`. Dropping it right after each ticket would reopen the hole for `line-1` in the example. `Finish` drops the printed ids and then adds the doubtful ones, in the order the present code uses, so an id in both lists ends up marked. `Finish` is an explicit call and not a destructor, because a run left by an exception should leave its marks standing. There remains a short moment between `Finish` and the caller's own record of the sent lines, which this function cannot close by itself.

Two branches of the loop send nothing: the one for a printer that has already failed, and the one for a network printer reached after the deadline. Neither calls `Sending`. For them `NotPrinted` has to find `m_fresh` empty, otherwise it would take back the marks of the previous ticket. That is why both `Printed` and `NotPrinted` clear it. A ticket without lines should carry no ids either, so its early `continue` has nothing to settle.

The file handling has a related weakness. `SetMayBeOnPaper` changes the set in memory first and returns early when nothing changed. If `WriteOwnerOnlyFile` fails once, a later call with the same ids sees no change and never writes. Say the folder is briefly not writable while `line-1` is marked: marking `line-1` again does nothing today, and a restart forgets it. An `unsaved` flag on `Marks` makes the next call write even if the set is the same.

Both uses want the same operation, so I put it in `ChangeMarks`, which takes the ids to drop and the ids to add. It builds the next set, compares it with the current one, and writes at most once. At the end of a run this replaces up to two writes by one, and a reader never finds the state between them. `SetMayBeOnPaper` becomes a thin wrapper with the same signature, and it still ignores empty ids. `Loaded` resets the flag when the path changes, because a failed write belongs to the old folder.

I leave the file format alone: sorted ids, one per line, in UTF-8. Ids are also compared untrimmed for the marks and trimmed for the waiting set, as now. Making these agree would touch what `MayBeOnPaper()` returns to the code that builds tickets, and that is a separate question. The waiting set is still updated only at the end of the run and only with `rememberOnPaper`.

The current run's tickets do not change, because each `t.doc` is complete before the loop starts and a mark set ahead cannot leak into it. When `rememberOnPaper` is false, `Sending` and `Finish` return at once, so such a run writes no marks. One visible side effect is that the first fully successful run leaves an empty marks file where there might have been none. Another is that a folder that cannot be written now gives a warning for more than one attempt per run.

A test should inspect the file while a ticket is in flight, for example from a fake network printer that reads it on receiving the job, and expect both the current line and those printed earlier in the run. Others should check that a clean failure leaves an unmarked line unmarked and a marked line marked, and that a full success leaves no marks. One more should make the folder unwritable for one call, restore it, repeat the same call and find the id in the file.

@@ -22,6 +22,7 @@
 struct Marks {
     QString path;
     QSet<QString> ids;
+    bool unsaved = false;  // the last write failed: the file is behind `ids`
 };
 
 Marks &Loaded() {
@@ -30,6 +31,7 @@
     if (m.path != path) {
         m.path = path;
         m.ids.clear();
+        m.unsaved = false;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : f.readAll().split('\n')) {
@@ -41,28 +43,33 @@
     return m;
 }
 
+// Drops the marks of `gone`, then sets those of `added`, with one write of the
+// file: when the marks differ from before, or when their last write failed.
+void ChangeMarks(const QStringList &gone, const QStringList &added) {
+    Marks &m = Loaded();
+    QSet<QString> next = m.ids;
+    for (const QString &id : gone) next.remove(id);
+    for (const QString &id : added)
+        if (!id.isEmpty()) next.insert(id);
+    if (next == m.ids && !m.unsaved) return;
+    m.ids = next;
+    QStringList sorted(m.ids.cbegin(), m.ids.cend());
+    sorted.sort();
+    QString error;
+    m.unsaved = !sys::WriteOwnerOnlyFile(m.path, sorted.join(QLatin1Char('\n')).toUtf8(), &error);
+    if (m.unsaved)
+        qCWarning(lcKitchenSend, "reprint marks not kept in %s: %s", qPrintable(m.path), qPrintable(error));
+}
+
 }  // namespace
 
 QSet<QString> MayBeOnPaper() { return Loaded().ids; }
 
 void SetMayBeOnPaper(const QStringList &ids, bool onPaper) {
-    Marks &m = Loaded();
-    bool changed = false;
-    for (const QString &id : ids) {
-        if (id.isEmpty()) continue;
-        if (onPaper && !m.ids.contains(id)) {
-            m.ids.insert(id);
-            changed = true;
-        } else if (!onPaper && m.ids.remove(id)) {
-            changed = true;
-        }
-    }
-    if (!changed) return;
-    QStringList sorted(m.ids.cbegin(), m.ids.cend());
-    sorted.sort();
-    QString error;
-    if (!sys::WriteOwnerOnlyFile(m.path, sorted.join(QLatin1Char('\n')).toUtf8(), &error))
-        qCWarning(lcKitchenSend, "reprint marks not kept in %s: %s", qPrintable(m.path), qPrintable(error));
+    if (onPaper)
+        ChangeMarks({}, ids);
+    else
+        ChangeMarks(ids, {});
 }
 
 namespace {
@@ -70,6 +77,53 @@
     static QSet<QString> ids;
     return ids;
 }
+
+// What a run of tickets does to the marks and to the waiting lines. The lines
+// of a ticket are marked before it is sent and stay so until the run ends: a
+// till that stops half-way finds them marked when it starts again.
+class RunMarks {
+public:
+    // Without `keep` the run changes nothing.
+    explicit RunMarks(bool keep) : m_keep(keep) {}
+
+    // A ticket is about to go to its printer.
+    void Sending(const QStringList &ids) {
+        m_fresh.clear();
+        if (!m_keep) return;
+        for (const QString &id : ids)
+            if (!Loaded().ids.contains(id)) m_fresh.append(id);
+        ChangeMarks({}, ids);
+    }
+    // The ticket is out.
+    void Printed(const QStringList &ids) {
+        m_printed += ids;
+        m_fresh.clear();
+    }
+    // The ticket failed or was not tried. When none of it can be on paper its
+    // lines lose the mark Sending() gave them, not one they had before.
+    void NotPrinted(const QStringList &ids, bool mayBeOnPaper) {
+        m_notPrinted += ids;
+        if (mayBeOnPaper)
+            m_onPaper += ids;
+        else if (!m_fresh.isEmpty())
+            ChangeMarks(m_fresh, {});
+        m_fresh.clear();
+    }
+    // The run is over: printed lines are forgotten, the others wait. Not done
+    // by a destructor: a run that is broken off leaves its marks.
+    void Finish() {
+        if (!m_keep) return;
+        ChangeMarks(m_printed, m_onPaper);
+        for (const QString &id : m_printed) Waiting().remove(id.trimmed());
+        for (const QString &id : m_notPrinted)
+            if (!id.trimmed().isEmpty()) Waiting().insert(id.trimmed());
+    }
+
+private:
+    const bool m_keep;
+    QStringList m_fresh;  // lines of the ticket being sent that had no mark
+    QStringList m_printed, m_notPrinted, m_onPaper;
+};
 }  // namespace
 
 QSet<QString> WaitingForPrinter() { return Waiting(); }
@@ -87,11 +141,12 @@
 // hangs up holds the till no longer than one network job may take, however
 // many tickets wait. After a printer failed, its further tickets of the run
 // are not tried: they wait, unsent, for the next send.
+// With `rememberOnPaper` the reprint marks are on disk before a ticket is sent.
 PrintStatus Tprn::PrintTickets(const QVector<KitchenTicket> &tickets, QStringList *failedLines, bool rememberOnPaper) {
     PrintStatus all;
     const QDeadlineTimer run(printing::NetworkTimeoutMs());
     QSet<QString> failedPrinters;
-    QStringList onPaper, printed, notPrinted;
+    kitchen::RunMarks marks(rememberOnPaper);
     for (const KitchenTicket &t : tickets) {
         Show(t.doc);
         const QString port =
@@ -100,6 +155,7 @@
         if (failedPrinters.contains(t.printer)) {
             st.ok = false;  // its printer's failure is reported once
         } else if (printing::IsSystemPrinterName(t.printer)) {
+            marks.Sending(t.ids);
             st = printing::PrintDocument(t.printer, t.doc, port);
             // The ticket is out; a cut that fails does not make it unprinted.
             if (st && t.cut && !CutPaper(t.printer))
@@ -109,6 +165,7 @@
             if (target.kind == printing::TargetKind::Tcp && run.hasExpired()) {
                 st = PrintStatus::Fail(QStringLiteral("网络打印机%1：出品单没有发送（打印超时）").arg(printing::Named(t.printer)));
             } else {
+                marks.Sending(t.ids);
                 // The ticket and its cut as one job: the printer has it all, or it is not printed.
                 st = printing::SendRaw(target, escpos::Render(t.doc) + (t.cut ? escpos::PrinterCut() : QByteArray()),
                                        run);
@@ -124,21 +181,14 @@
             continue;
         }
         if (st) {
-            printed += t.ids;
+            marks.Printed(t.ids);
         } else {
             failedPrinters.insert(t.printer);
             if (failedLines) *failedLines += t.lines;
-            notPrinted += t.ids;
-            if (st.mayHavePrinted) onPaper += t.ids;
+            marks.NotPrinted(t.ids, st.mayHavePrinted);
         }
         all.Merge(st);
     }
-    if (rememberOnPaper) {
-        kitchen::SetMayBeOnPaper(printed, false);
-        kitchen::SetMayBeOnPaper(onPaper, true);
-        for (const QString &id : printed) kitchen::Waiting().remove(id.trimmed());
-        for (const QString &id : notPrinted)
-            if (!id.trimmed().isEmpty()) kitchen::Waiting().insert(id.trimmed());
-    }
+    marks.Finish();
     return all;
 }
